The clock random source tests compare only drawn values and recorded seeds. A draw that read the clock would pass unnoticed, because the replay test's clock repeats one second and the reseed test makes no draws. The tests should show what building the source, reseeding it and drawing from it each take from the clock and from the generator, and in what order. They should also cover draws made between two reseeds while the second moves on. This matters because makers of blanks rely on the clock being read at a reseed only.

The contract of ClockRandomSource has two sides. One is arithmetic: Draw returns the integer part of u * n / 2^32 for the generator's next output u. The other is about timing: the clock is read at every Reseed and not before the first one. The present tests pin the arithmetic well, since ReplayGenerator feeds in chosen outputs and each result is compared. The timing side is checked only through the seeds that ReplayGenerator stores in the test's vector.

The opening comment says that the seeds are recorded to show when the clock is read. That is only partly true. A seed shows the value that reached the generator, but a clock read that never becomes a seed leaves no trace in the vector. The clock in these tests is a plain FakeClock, which steps through its seconds and then stays on the last one. It does not tell the test how often it was called.

DrawScalesOneOutputDown makes the gap concrete. Its clock is FakeClock({7}), so every read gives 7. If Draw called the clock and dropped the result, the seven draws would still give 0, 9, 5, 0, 1, 0 and 0x7FFFFFFE, and the test would pass. EveryReseedSeedsWithTheCurrentSecond has a clock that moves, but it makes no draws at all, so it cannot reveal the fault either.

The reseed test does catch some stray reads indirectly. If the constructor read the clock once, the three reseeds would receive 1700000000, 1700000001 and 1700000001, and the final comparison would fail. However, the check that stands right after construction, EXPECT_TRUE(seeds.empty()), would still pass. The failure would then appear several lines later as a wrong seed, and the reader would have to work back from it to the constructor.

I want one record that both collaborators write to. A CallLog is a vector of strings with an entry for each call, such as "clock 7", "seed 7" or "output 0". ReplayGenerator appends its seeds and outputs, and a new LoggingClock appends the seconds it reads. Because the entries share one vector, the log holds the number of calls, their values and their order, and a single comparison checks all three.

A smaller alternative is to keep the seeds vector and add an integer that counts clock reads. That would expose a draw that reads the clock, but it would say nothing about whether the read comes before the seed or between two outputs. It would also leave each test with separate variables to compare. Strings cost a little formatting, but GoogleTest prints them directly, so a failed comparison shows which call is missing or unexpected without a custom printer.

LoggingClock wraps FakeClock and does not step through the seconds itself. FakeClock already defines what happens when the seconds run out, and a second version of that rule could drift away from it. I also leave FakeClock as it is, because it is a shared test helper and only these tests need the log. The wrapper calls the inner clock once, logs the second it got and returns the same value, so the source sees the same readings as before.

In ReplayGenerator, Next has to keep its call to at(), because the exception is what stops a draw that asks for more outputs than the test supplied. I take the output first and log it afterwards, so the log holds only outputs that were really handed out. Seed still sets next_ back to 0. The generator holds a reference to the log for the same reason as it held one to the seeds: the source owns the generator after construction. Each test therefore declares the log before the source, so that the log outlives it.

The two existing tests keep their checks and gain stricter ones. After the seven draws the log in DrawScalesOneOutputDown must have 9 entries: one clock read and one seed from the reseed, and seven outputs. With a draw that also read the clock, the log would have 16 entries and the test would fail, whereas today it passes. In the reseed test the empty log after construction now covers the clock as well as the seed, and the final comparison expects each clock read directly before its seed.

The missing case is a draw between two reseeds while time moves on, so I add a test for it. Its clock gives 100, 101 and 102, and its outputs are 0x80000000 and 0x40000000. The first reseed must log "clock 100" and "seed 100". Draw(10) then gives 5 and Draw(8) gives 2, because 0x40000000 is a quarter of 2^32. These two draws must log "output 2147483648" and "output 1073741824" and nothing else.

The second reseed in that test must log "clock 101" and "seed 101". If the two draws had each read the clock, the log for the draws would already differ, and the reseed would get 102. The draw that follows must give 5 again from the output 2147483648, which shows that the reseed reached the generator and restarted its outputs. I clear the log between the steps, so that a failure points at the step that caused it.

The expectations follow from the documented behaviour and from checks that exist already. The replayed values show that each draw takes one output in turn, and the three seeds show that a reseed uses the next reading of the clock. That Draw leaves the clock alone follows from its description, which names only the generator's output and n. The new code needs the string header for the log entries, and I include the utility header too because std::move is used directly. The opening comment has to change as well, so that it describes the shared log and no longer credits the seeds alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the random source that seeds a generator from a clock and scales its outputs down to a
- * bound. A replaying generator feeds in chosen outputs to pin the arithmetic and records the seeds
- * to show when the clock is read. The Mersenne Twister generator then shows that a reseed in the
+ * bound. A replaying generator feeds in chosen outputs to pin the arithmetic. It shares a log with
+ * the clock, which shows what each call takes from the clock and from the generator, and in which
+ * order. The Mersenne Twister generator then shows that a reseed in the
  * same second repeats the draws and that each value below a bound can turn up. The wall clock
  * itself is compared with time().
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/blanks/fake_clock.h"
@@ -20,37 +23,54 @@
 
 using testing::FakeClock;
 
-// Replays fixed outputs and records the seeds it was given.
+// The calls a source made to its clock and its generator, in order, with one entry per call such
+// as "clock 7", "seed 7" or "output 0".
+using CallLog = std::vector<std::string>;
+
+// Reads the given seconds as FakeClock does and logs every read.
+ClockRandomSource::Clock LoggingClock(std::vector<std::uint32_t> seconds, CallLog& log) {
+  return [clock = FakeClock(std::move(seconds)), &log]() {
+    const std::uint32_t second = clock();
+    log.push_back("clock " + std::to_string(second));
+    return second;
+  };
+}
+
+// Replays fixed outputs and logs the seeds it was given and the outputs it handed out.
 class ReplayGenerator : public SeededGenerator {
  public:
-  ReplayGenerator(std::vector<std::uint32_t> outputs, std::vector<std::uint32_t>& seeds)
-      : outputs_(std::move(outputs)), seeds_(seeds) {}
+  ReplayGenerator(std::vector<std::uint32_t> outputs, CallLog& log)
+      : outputs_(std::move(outputs)), log_(log) {}
   void Seed(std::uint32_t seed) override {
-    seeds_.push_back(seed);
+    log_.push_back("seed " + std::to_string(seed));
     // Starts the outputs over, as seeding a real generator restarts its sequence.
     next_ = 0;
   }
   // at() throws once the outputs run out, so a draw that took more than one output would fail the
   // test.
-  std::uint32_t Next() override { return outputs_.at(next_++); }
+  std::uint32_t Next() override {
+    const std::uint32_t output = outputs_.at(next_++);
+    log_.push_back("output " + std::to_string(output));
+    return output;
+  }
 
  private:
   std::vector<std::uint32_t> outputs_;
-  // Refers to the test's own vector, because the generator is handed over to the source and the
-  // test can no longer reach it. The vector must outlive the source.
-  std::vector<std::uint32_t>& seeds_;
+  // Refers to the test's own log, because the generator is handed over to the source and the test
+  // can no longer reach it. The log must outlive the source.
+  CallLog& log_;
   std::size_t next_ = 0;
 };
 
 // A draw is the output times the bound, divided by 2^32 and rounded down. So 0x80000000 with the
 // bound 10 gives 5, and even 0xFFFFFFFF gives only 9.
 TEST(ClockRandomSourceTest, DrawScalesOneOutputDown) {
-  std::vector<std::uint32_t> seeds;
-  ClockRandomSource random(FakeClock({7}),
+  CallLog log;
+  ClockRandomSource random(LoggingClock({7}, log),
                            std::make_unique<ReplayGenerator>(
                                std::vector<std::uint32_t>{0, 0xFFFFFFFF, 0x80000000, 0x19999999,
                                                           0x1999999A, 0xFFFFFFFF, 0x7FFFFFFF},
-                               seeds));
+                               log));
   random.Reseed();
   EXPECT_EQ(random.Draw(10), 0u);
   EXPECT_EQ(random.Draw(10), 9u);
@@ -60,19 +80,43 @@
   EXPECT_EQ(random.Draw(10), 1u);
   EXPECT_EQ(random.Draw(1), 0u);
   EXPECT_EQ(random.Draw(0xFFFFFFFF), 0x7FFFFFFEu);
+  // One clock read and one seed for the reseed, then one output for each of the seven draws.
+  EXPECT_EQ(log.size(), 9u);
 }
 
 TEST(ClockRandomSourceTest, EveryReseedSeedsWithTheCurrentSecond) {
-  std::vector<std::uint32_t> seeds;
+  CallLog log;
   // With no outputs to replay, this also shows that a reseed takes none.
-  ClockRandomSource random(FakeClock({1700000000, 1700000000, 1700000001}),
-                           std::make_unique<ReplayGenerator>(std::vector<std::uint32_t>{}, seeds));
-  // Building the source does not seed the generator; the first Reseed() does.
-  EXPECT_TRUE(seeds.empty());
+  ClockRandomSource random(LoggingClock({1700000000, 1700000000, 1700000001}, log),
+                           std::make_unique<ReplayGenerator>(std::vector<std::uint32_t>{}, log));
+  // Building the source neither reads the clock nor seeds the generator; the first Reseed() does.
+  EXPECT_TRUE(log.empty());
   random.Reseed();
   random.Reseed();
   random.Reseed();
-  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{1700000000, 1700000000, 1700000001}));
+  EXPECT_EQ(log, (CallLog{"clock 1700000000", "seed 1700000000", "clock 1700000000",
+                          "seed 1700000000", "clock 1700000001", "seed 1700000001"}));
+}
+
+// The clock moves on at every read, so a draw that read it would also change the next seed.
+TEST(ClockRandomSourceTest, DrawsBetweenReseedsLeaveTheClockAlone) {
+  CallLog log;
+  ClockRandomSource random(LoggingClock({100, 101, 102}, log),
+                           std::make_unique<ReplayGenerator>(
+                               std::vector<std::uint32_t>{0x80000000, 0x40000000}, log));
+  random.Reseed();
+  EXPECT_EQ(log, (CallLog{"clock 100", "seed 100"}));
+
+  log.clear();
+  EXPECT_EQ(random.Draw(10), 5u);
+  EXPECT_EQ(random.Draw(8), 2u);
+  EXPECT_EQ(log, (CallLog{"output 2147483648", "output 1073741824"}));
+
+  log.clear();
+  random.Reseed();
+  // The reseed started the outputs over, so the first one comes again.
+  EXPECT_EQ(random.Draw(10), 5u);
+  EXPECT_EQ(log, (CallLog{"clock 101", "seed 101", "output 2147483648"}));
 }
 
 std::vector<std::uint32_t> DrawSome(RandomSource& random) {
